A drawing's layout can have a very long name, and the status bar shows that name in full however much room it takes. This squeezes the file name and can hold the window at a needless width. Please limit the layout name to a reasonable part of the bar, shortened so that its beginning and end both stay readable, and adjust it when the bar is resized. The full name should be available as a tooltip and to screen readers, and `layoutName()` must still return it uncut. The file name should be cut to the room that is really left beside the other labels.

The row treats its two name labels differently. `m_file` has the `Ignored` horizontal policy, so its text has no say in its width. `m_layout` is created without any such setting, and `render()` hands it `state.layoutName()` as it stands. A label like that asks for the full width of its text and passes the same demand on as its minimum. The shown layout's name therefore decides how much of the bar is taken, and probably how narrow the window can become.

The obvious fix is to give `m_layout` the `Ignored` policy as well, but that does not suit this label. An `Ignored` label does not ask for the width of its text, so a short name would no longer get exactly the room it needs, and I would have to invent a stretch to share the row with `m_file`. I prefer to keep the label sized by its text and to bound the text. Short names then look as they do today, and only a name wider than its limit is cut.

The limit has to follow the bar, because a fixed one is either too generous on a narrow window or too stingy on a wide one. I take a third of the bar's width and keep it between 120 and 240 pixels. A bar 900 pixels wide gives 300, which is brought down to 240. A bar 480 pixels wide gives 160, and one 300 pixels wide gives 100, which is raised to 120. The upper bound also caps what the label can demand as its minimum before a shrinking window triggers the next cut.

For the cut itself I use `Qt::ElideMiddle`, although the file name uses `Qt::ElideRight`. Layouts of one drawing often share a long beginning and differ in a sheet or floor number at the end. Cutting on the right would make such names look the same in the bar, while cutting in the middle keeps both ends.

As soon as the label holds a shortened text, `layoutName()` can no longer return `m_layout->text()`, because callers would get the ellipsis. The full name needs a place of its own. A new member would mean changing the class declaration, and I want to keep this change within the implementation. The label's accessible name should carry the uncut text anyway, as `m_file` already does, so I store it there and let both the cut and `layoutName()` read it. Before the first drawing it is empty, just as the label's text is. Without a scene it keeps its last value, which matches the behaviour that the comment in `render()` describes.

The file name brings in a second matter, which is order. Today `render()` calls `elideFileName()` before it shows or hides `m_entities` and `m_layout` and before it fills them. The cut therefore uses the width `m_file` had with the previous contents of the row. When a drawing is opened from the empty state, two labels appear afterwards and `m_file` shrinks, yet the bar itself is not resized, so nothing cuts the name again. The text can then be clipped at the edge without an ellipsis.

Moving the call to the end of `render()` is necessary but not sufficient. Changing a label's text or visibility only invalidates the row, and Qt recomputes the geometry later, when it handles the posted layout request. `m_file->width()` would still be the old value. Calling `layout()->activate()` at the start of `elideFileName()` applies the pending geometry at once, and it does nothing when the row is already up to date. It belongs in that function because `resizeEvent()` needs it too: cutting the layout name there changes the row once more.

Take a layout name that measures 630 pixels in a bar 900 pixels wide. Under the present lines the label asks for all 630 pixels, and the other labels share what remains. Under the new lines `layoutNameRoom(900)` is 240, so the label shows at most 240 pixels of text with an ellipsis in the middle, and `m_file` is cut to the width it gets after that. A name that measures 70 pixels is below even the lower bound of 120, so it is shown whole at any bar width.

Two moments need care. `render()` may run before the bar has its final size, in which case `width()` is provisional and the first cut may be too short. The `resizeEvent()` that follows cuts again from the full name, so a shortened text is never the source of the next one. In `render()` the accessible name must also be set before the cut, since the cut reads it.

A test should render a scene whose layout name is far wider than 240 pixels and check that `layoutName()` returns it whole, while the `statusLayout` label shows a shorter text and has the full name as its tooltip. It should then widen a narrow bar and see more of the name appear, and confirm that a short name is unchanged. Existing window tests compare `fileName()`, `entities()` and `coordinates()` with exact texts, and none of those accessors changes what it returns.

@@ -3,7 +3,9 @@
  * render() takes the application state, decides which labels are visible and fills them, with
  * coordinatesText() and unitText() doing the wording. The full file name is kept apart from its
  * label, because the label holds only as much as fits. elideFileName() therefore cuts it afresh
- * from the full name on render() and on resize.
+ * from the full name on render() and on resize. The layout name is cut at the same times, to a
+ * share of the bar's width. Its full text is the accessible name of its label, which is what
+ * layoutName() returns.
  */
 #include "ui/window/status_bar.h"
 
@@ -22,6 +24,23 @@
   l->setObjectName(name);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The layout name gets one part in kLayoutNameShare of the bar's width, but never less room than
+// the minimum nor more than the maximum, both in logical pixels.
+constexpr int kLayoutNameShare = 3;
+constexpr int kLayoutNameMinRoom = 120;
+constexpr int kLayoutNameMaxRoom = 240;
+
+int layoutNameRoom(int barWidth) {
+  return qBound(kLayoutNameMinRoom, barWidth / kLayoutNameShare, kLayoutNameMaxRoom);
+}
+
+// Fills the layout label from its accessible name, which holds the full layout name. The cut is in
+// the middle, because layouts of one drawing often differ only at the end of their names.
+void elideLayoutName(QLabel* layoutLabel, int barWidth) {
+  layoutLabel->setText(layoutLabel->fontMetrics().elidedText(
+      layoutLabel->accessibleName(), Qt::ElideMiddle, layoutNameRoom(barWidth)));
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
   // cannot push the bar wider. The stretch of 1 below gives it the room the others leave.
   m_file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_entities = label(this, "statusEntities");
+  // This label is as wide as its text, so elideLayoutName() bounds the text instead.
   m_layout = label(this, "statusLayout");
   m_layout->setFont(chromeFont(chromeSizes(false).smallFontPx, true));
   // m_layout is left out because it got its own font, made with the extra true, just above.
@@ -75,24 +95,34 @@
       QString::fromStdString(state.scene ? state.fileName : i18n::messageText("status.noFile"));
   m_file->setToolTip(m_fullFileName);
   m_file->setAccessibleName(m_fullFileName);
-  elideFileName();
   m_entities->setVisible(state.scene != nullptr);
   m_layout->setVisible(state.scene != nullptr);
-  // Without a scene the two labels are only hidden and keep their last texts, which entities() and
-  // layoutName() would still return.
+  // Without a scene the two labels are only hidden and keep what they were last given, which
+  // entities() and layoutName() would still return.
   if (state.scene) {
     m_entities->setText(QString::fromStdString(i18n::messageText(
         "status.entities", {{"count", i18n::countText(state.scene->stats.entities)}})));
-    m_layout->setText(QString::fromStdString(state.layoutName()));
+    const QString fullLayoutName = QString::fromStdString(state.layoutName());
+    m_layout->setToolTip(fullLayoutName);
+    // This must be set before elideLayoutName() runs, which reads it.
+    m_layout->setAccessibleName(fullLayoutName);
+    elideLayoutName(m_layout, width());
   }
+  // This comes last, because the file name gets the room that the other labels leave.
+  elideFileName();
 }
 
 void StatusBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The layout name goes first, because its width decides what is left for the file name.
+  elideLayoutName(m_layout, width());
   elideFileName();
 }
 
 void StatusBar::elideFileName() {
+  // A changed text or visibility in the row moves the labels only later, when Qt handles the
+  // layout request. Applying it now makes the width read below the current one.
+  layout()->activate();
   m_file->setText(
       m_file->fontMetrics().elidedText(m_fullFileName, Qt::ElideRight, m_file->width()));
 }
@@ -107,7 +137,8 @@
   return m_entities->text();
 }
 QString StatusBar::layoutName() const {
-  return m_layout->text();
+  // The label's text may be cut; the accessible name is the full one.
+  return m_layout->accessibleName();
 }
 
 }  // namespace tavrin::window
